The test for ReadRegularFile calls it with one bound only, 1024 bytes. A reader that ignored its maxBytes argument and always stopped at 1024 would pass every row, although callers are promised that their own bound decides. The test should also cover other bounds: a file that is refused under a slightly lower bound, a file that is read under a slightly higher one, an empty and a non-empty file under a bound of 0, and a file of many thousand bytes read whole at exactly its bound. The existing rows should keep their present expectations.

The test is driven by a table in which each row names a kind of file, the expected outcome and a piece of text that the error must contain. The bound is not part of that table. The only call passes the literal 1024, so all eleven rows exercise one value of the second argument. The rows do pin down the inclusive limit well, because 1024 bytes read and 1025 bytes fail, but they pin it down at that one value.

That leaves the parameter itself untested. The header promises that a regular file of at most maxBytes bytes is read, whatever maxBytes the caller passes, and the program uses this reader for food web files, the list of stored webs and help documents. Those callers probably pass bounds far from 1024. If someone replaced the argument by a constant of 1024 inside the reader, the "past" row would still fail as expected, the "bound" row would still read, and the mistake would go unnoticed.

I make the bound a column of the table, placed between the kind and the outcome, and pass the fetched value to the reader. A second test function with its own table would also work, but it would need its own temporary folder, its own file building and its own comparisons. With a column, the files that the test already builds can be used again under a different bound, and that is the clearest way to show that the argument decides. The cost is that each existing row must state its bound, since a data row has to fill every column. They all state 1024, so what they check stays the same.

Two new rows reuse existing kinds on either side of 1024. The "past" kind writes 1025 commas. With the present call it can only be asked for under 1024, where the outcome is Failed with "larger than 1024 bytes". Under a bound of 1025 the same file must give Read, and a reader with a fixed 1024 would fail the outcome comparison there. In the other direction, the "bound" kind writes 1024 bytes, which give Read under 1024 and must give Failed under 1023.

Zero is the edge of the range, and it is easy to get wrong if a reader treats 0 as "no limit" or rejects it outright. By the header's wording, an empty file has at most 0 bytes and must be read, while the "small" kind, which holds the five bytes of "a,b\r\n", must be refused. Both rows reuse files that the test already knows how to build, so they cost one line each.

The remaining gap is length. The largest file that is expected to be read today has 1024 bytes, which a reader could well take in with a single call. I add a "long" kind of 200000 bytes with a bound of exactly 200000. Its content is not one repeated character like the commas of the "past" kind. It counts i % 251 instead, and since 251 is prime, a chunk of a power-of-two size that was dropped, repeated or swapped would shift the pattern and show up in the comparison of the bytes. The values also include zero bytes, so a reader that treated the content as a C string would be caught as well.

For the two new refusals I expect only "larger than" in the error. The reader probably puts the caller's bound into that text, since the present rows expect "larger than 1024 bytes" under a bound of 1024. Still, the exact wording for other values is not something the header promises, and the outcome is what matters in these rows. The existing rows keep their full text, so no check becomes weaker.

The column is an int, like the outcome column, because every bound in the table is small and not negative. It is converted to size_t at the call, which matches the parameter type and avoids an implicit signed conversion. The comment at the top says that the reader is given a bound of 1024 bytes and lists what a row names, so it has to change too: the bound now belongs to the row, and long files join the list of what is read.

@@ -1,10 +1,10 @@
 /*
- * Checks that ReadRegularFile, given a bound of 1024 bytes, reads small, empty, exactly-bounded
+ * Checks that ReadRegularFile, given a bound in bytes, reads small, empty, long, exactly-bounded
  * and linked regular files, reports a missing path as Missing, and fails on anything larger, on
- * FIFOs, devices, folders and paths through a file. Each data row names a kind, the expected
- * outcome and a piece of text the error must contain. The test builds that kind at web.txt inside
- * a fresh temporary folder, calls the reader once and compares the outcome, the error text and the
- * bytes.
+ * FIFOs, devices, folders and paths through a file. Each data row names a kind, a bound, the
+ * expected outcome and a piece of text the error must contain. The test builds that kind at web.txt
+ * inside a fresh temporary folder, calls the reader once with that bound and compares the outcome,
+ * the error text and the bytes.
  */
 #include <QtTest>
 
@@ -26,25 +26,35 @@
 void tst_ReadFile::refusesWhatIsNoFileOrTooLarge_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("bound");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("small regular file") << "small" << int(ReadOutcome::Read) << "";
-    QTest::newRow("file of exactly the bound") << "bound" << int(ReadOutcome::Read) << "";
-    QTest::newRow("empty file") << "empty" << int(ReadOutcome::Read) << "";
-    QTest::newRow("link to a regular file") << "link" << int(ReadOutcome::Read) << "";
-    QTest::newRow("missing file") << "missing" << int(ReadOutcome::Missing) << "";
+    QTest::newRow("small regular file") << "small" << 1024 << int(ReadOutcome::Read) << "";
+    QTest::newRow("file of exactly the bound") << "bound" << 1024 << int(ReadOutcome::Read) << "";
+    QTest::newRow("empty file") << "empty" << 1024 << int(ReadOutcome::Read) << "";
+    QTest::newRow("link to a regular file") << "link" << 1024 << int(ReadOutcome::Read) << "";
+    QTest::newRow("missing file") << "missing" << 1024 << int(ReadOutcome::Missing) << "";
     // The bound is inclusive: 1024 bytes still read, 1025 already fail.
-    QTest::newRow("one byte past the bound") << "past" << int(ReadOutcome::Failed) << "larger than 1024 bytes";
-    QTest::newRow("100 MB file") << "huge" << int(ReadOutcome::Failed) << "larger than 1024 bytes";
-    QTest::newRow("FIFO with no writer") << "fifo" << int(ReadOutcome::Failed) << "FIFO";
-    QTest::newRow("link to /dev/zero") << "zero" << int(ReadOutcome::Failed) << "device";
-    QTest::newRow("folder in place of the file") << "folder" << int(ReadOutcome::Failed) << "folder";
-    QTest::newRow("path through a file") << "notdir" << int(ReadOutcome::Failed) << "Not a directory";
+    QTest::newRow("one byte past the bound") << "past" << 1024 << int(ReadOutcome::Failed) << "larger than 1024 bytes";
+    QTest::newRow("100 MB file") << "huge" << 1024 << int(ReadOutcome::Failed) << "larger than 1024 bytes";
+    QTest::newRow("FIFO with no writer") << "fifo" << 1024 << int(ReadOutcome::Failed) << "FIFO";
+    QTest::newRow("link to /dev/zero") << "zero" << 1024 << int(ReadOutcome::Failed) << "device";
+    QTest::newRow("folder in place of the file") << "folder" << 1024 << int(ReadOutcome::Failed) << "folder";
+    QTest::newRow("path through a file") << "notdir" << 1024 << int(ReadOutcome::Failed) << "Not a directory";
+    // The same files under another bound: the caller's bound decides, not a fixed 1024.
+    QTest::newRow("1024 bytes, bound 1023") << "bound" << 1023 << int(ReadOutcome::Failed) << "larger than";
+    QTest::newRow("1025 bytes, bound 1025") << "past" << 1025 << int(ReadOutcome::Read) << "";
+    // A bound of 0 is a bound like any other: it lets only an empty file through.
+    QTest::newRow("empty file, bound 0") << "empty" << 0 << int(ReadOutcome::Read) << "";
+    QTest::newRow("small file, bound 0") << "small" << 0 << int(ReadOutcome::Failed) << "larger than";
+    // Long enough that the reader may need more than one read to take it in.
+    QTest::newRow("long file of exactly its bound") << "long" << 200000 << int(ReadOutcome::Read) << "";
 }
 
 void tst_ReadFile::refusesWhatIsNoFileOrTooLarge()
 {
     QFETCH(QString, kind);
+    QFETCH(int, bound);
     QFETCH(int, outcome);
     QFETCH(QString, reason);
     // A new folder per row keeps the rows from seeing each other's files.
@@ -77,6 +87,13 @@
         QCOMPARE(::symlink(target.toLocal8Bit().constData(), p.constData()), 0);
     } else if (kind == QLatin1String("past")) {
         put(QByteArray(1025, ','));
+    } else if (kind == QLatin1String("long")) {
+        // The pattern repeats every 251 bytes, a prime, so a chunk of a power-of-two size that is
+        // lost, doubled or out of place changes the content.
+        QByteArray bytes(200000, '\0');
+        for (int i = 0; i < 200000; ++i)
+            bytes[i] = char(i % 251);
+        put(bytes);
     } else if (kind == QLatin1String("huge")) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -98,7 +115,7 @@
         // directory".
         path += QStringLiteral("/inner.txt");
     }
-    const auto r = ReadRegularFile(path.toStdString(), 1024);
+    const auto r = ReadRegularFile(path.toStdString(), size_t(bound));
     QCOMPARE(int(r.outcome), outcome);
     // An empty reason is contained in any text, so those rows accept any error, including none.
     QVERIFY2(QString::fromStdString(r.error).contains(reason), r.error.c_str());
